GenerateSounds spells out the encoding and error reporting of a song twice, once for the numbered songs and once for the menus' song. A change to the encoding or the failure message can therefore miss one of them. Have both share one definition, with the same files, messages and result as today.

GenerateSounds writes the numbered songs in a loop and then the menus' song after it. Both places declare an error string, call kit::audio::WriteOggVorbis with a Song made at kSongRate and two channels, print the file name and the error text to stderr on failure, and set ok to false. Only the file name, the song number and the length differ. Nothing ties the two copies together, so a new channel count or a reworded message in one of them would leave the menus' song out of step with the others.

I move the shared part into a helper, WriteSong, which takes the folder, the file name, the song number and the length, and returns whether the file is written. It sits beside the code that writes the wave dictionaries, since it does the same kind of job for songs. I could instead pull the menus' song into the loop as a special case, but its name and length come from their own constants, so the loop would need branches for both and would be harder to read than two calls.

The order of the operands matters. Each call is written as WriteSong(...) && ok, with the call on the left, so a song is still attempted after an earlier failure. With ok on the left, short-circuit evaluation would skip every later song once one had failed. The file name is passed as a const char*, which suits both the name buffer and kMenuSongFile, and the helper uses it only during the call, so reusing the buffer on the next pass is safe.

For song 3, the present lines write song03.rws with a length of 38 seconds, and the new lines pass the same name, number and length to WriteSong. If that write fails, both versions print one line naming song03.rws, go on to the next song and finally return false. A test should pin down that last case: with one song's path unwritable, the menus' song is still produced and the result is false.

@@ -177,6 +177,17 @@
         dictionary.waves.push_back(std::make_shared<kit::audio::Wave>(ToWave(name, Synthesize(name, take))));
     }
     return WriteBinaryFile(path, kit::audio::WriteWaveDictionary(dictionary));
+}
+
+// Makes song `number` and writes it to `file` in `folder`. False (and a line on stderr)
+// when the file cannot be written.
+bool WriteSong(const std::string& folder, const char* file, int number, float seconds) {
+    std::string error;
+    if (!kit::audio::WriteOggVorbis(folder + file, Song(number, seconds, kSongRate), kSongRate, 2, &error)) {
+        std::fprintf(stderr, "vostek-content: %s: %s\n", file, error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Wave names in the order of the events that use them, each once.
@@ -238,18 +249,9 @@
     for (int song = 1; song <= kSongs; ++song) {
         std::snprintf(name, sizeof name, "song%02d.rws", song);
         float seconds = 30.0f + 4.0f * float(song - 1);
-        std::string error;
-        if (!kit::audio::WriteOggVorbis(sfx + name, Song(song, seconds, kSongRate), kSongRate, 2, &error)) {
-            std::fprintf(stderr, "vostek-content: %s: %s\n", name, error.c_str());
-            ok = false;
-        }
-    }
-    std::string error;
-    if (!kit::audio::WriteOggVorbis(sfx + kMenuSongFile, Song(kMenuSong, kMenuSongSeconds, kSongRate), kSongRate, 2,
-                                    &error)) {
-        std::fprintf(stderr, "vostek-content: %s: %s\n", kMenuSongFile, error.c_str());
-        ok = false;
-    }
+        ok = WriteSong(sfx, name, song, seconds) && ok;
+    }
+    ok = WriteSong(sfx, kMenuSongFile, kMenuSong, kMenuSongSeconds) && ok;
     return ok;
 }
 
